When a native call fails the simulated host's checks, the failure message says too little to find the mistake. A wrong argument count gives two numbers and no slot, an unknown native gives a count only, and a call with several bad slots names just the first. The module's author must fix and rerun again and again.

These three failures should describe the call's arguments, showing which slot met which parameter, what is missing or surplus, and every slot that breaks the convention. Messages must stay bounded in length, and a call with a single bad slot should read as it does today.

callNative makes three checks once the call has been logged. It asks whether findNative knows the hash, whether the number of slots equals the number of parameters, and whether slotFault accepts each slot. Each check builds its own message, hands it to failCall and returns the result area. The checks themselves are right. What falls short is how much of the call survives into the message.

The count check is the weakest. Besides the native's hash and name and the frame, it prints the number of slots pushed and the number of parameters, and nothing else. The usual cause of a wrong count is one forgotten or doubled push in the middle of a list, and two numbers cannot say where that happened. The host holds both the slots and the parameter kinds at that moment, so it can line them up for the reader.

The slot check has a different gap. Its loop calls failCall and returns at the first slot that slotFault refuses, so later slots are never examined. A module that widens its values wrongly tends to do so for several arguments at once, and it then learns of them one run at a time. An unknown native is reported with its hash and its argument count, although the slots would often tell the author which call it was.

A failed check ends the run: sim.h says that a fault on the script thread parks that thread for good and is thrown again from every later runFrame. The message is therefore the main thing the author has to work from. The slots do go into host.calls first, but that record carries no parameter kinds, so reading it means looking up the native's row by hand.

I want one description of an argument that serves all three failures. describeArgument gives the argument's number, its parameter's name where there is one, its slot in hex, and slotFault's reason if the slot is refused. A parameter with no slot "is missing", and a slot with no parameter is marked as beyond the last parameter. For an unknown native there are no parameters to speak of, so it prints only the number and the slot.

The three decisions then move out of callNative into callFault, which returns the whole message or an empty string. Extending each branch in place would also work, but callNative would then mix more text building with the dispatch. With callFault it has a single failure branch after the lookup, and below that branch the native is known and its slots are sound. The log entry is still pushed before the check, so a refused call remains in host.calls.

Take a native with three parameters, an Integer, a Float and an IntegerOut, and a module that forgets the float. It pushes 0x0000000000000007 and then a pointer such as 0x00007FFC12345678. In frame 40 the present message ends with "called with 2 arguments; it takes 3, frame 40". The new one continues after a colon: argument 1 is 0x0000000000000007, argument 2 is 0x00007FFC12345678, and argument 3 is missing. Argument 2 is labelled as the float, so a pointer sitting there points straight at the forgotten push. slotFault probably refuses that value as a float as well, and its reason then follows the slot.

For the slot check, take a call with the right count whose slots 1 and 3 are both refused. The present loop reports argument 1 with its reason and the frame, and says nothing of argument 3. The new message gives argument 1 in the same words, then a semicolon, then argument 3 with its own slot and reason, and then the frame. If only slot 1 is refused, the pieces come out in today's order with today's punctuation, so that message is identical to the present one.

I keep the old wording at the front in the other two cases too. The unknown-native and count messages still run up to and including the frame number exactly as now, and the description follows a colon. A check that searches for the old phrase still finds it, whereas one that compares the complete text would have to be updated. An unknown native called with no arguments has nothing to describe, so its message gains no colon and stays as it is.

Length needs a limit. PendingCall keeps its slots in a plain vector, and nativePush64 simply forwards each value to it, so a module stuck in a push loop can hand over any number of them. The listing for a wrong count or an unknown native therefore shows at most sixteen arguments and then says how many more there are. The listing of refused slots needs no such limit, because it is reached only when the count already matches the native's own parameter list.

Descriptions must be safe on a misaligned call, where an integer may stand in a pointer's place. describeArgument prints the slot's value and never follows it, even for a Text parameter, since reading a string there could crash the host while it explains a fault. slotFault receives the slot by value and probably only compares it, and I want its comment to state that it never follows a pointer, because it is now also asked about slots that may not belong to their parameter. One consequence is that real addresses appear in messages and can differ between runs.

Behaviour outside the text stays put. failCall still decides whether the script is parked, the error is thrown or the failure waits, and callNative still returns results when failCall comes back. A sound call passes callFault with an empty string and goes on to the same Arguments, Results and native->answer. The local where no longer grows the native's name, so it can be const, and callFault adds the name itself. The new code needs std::min and std::max, hence the algorithm header.

Tests should pin down a call one slot short and one slot over, checking for the missing and the surplus argument by number. Another should make two slots bad in one call and expect both in the message, alongside a single bad slot whose text matches today's exactly. An unknown native deserves two cases, one without arguments and one with more than sixteen, where eighteen pushes should end in "and 2 more". Assertions on pointer slots should look at the argument number, not the address.

@@ -1,6 +1,9 @@
 // A native call of the module: its slots gathered as the exports push them, checked against the
 // native's parameters (count and slot convention), logged and answered from the world, on the threads
-// where natives may run; and the vehicle listing.
+// where natives may run; a call that fails the check is described argument by argument in the run's
+// failure; and the vehicle listing.
+#include <algorithm>
+
 #include "sim/host_state.h"
 #include "sim/hostile.h"
 #include "sim/native_table.h"
@@ -9,7 +12,8 @@
 
 namespace {
 
-// Why the slot breaks the convention for its parameter, or empty.
+// Why the slot breaks the convention for its parameter, or empty. Looks at the slot alone, never at what
+// it points to: in a call with a wrong count the slot may belong to another parameter.
 std::string slotFault(Parameter parameter, uint64_t slot) {
   switch (parameter) {
     case Parameter::Integer:
@@ -29,6 +33,34 @@
   return "";
 }
 
+// The most arguments a listing shows; nothing bounds how many slots the module pushes.
+constexpr size_t shownArguments = 16;
+
+// One argument as a failure shows it: its number, its parameter, its slot and what is wrong with it.
+// `native` is null for a native the host does not serve.
+std::string describeArgument(const Native* native, const std::vector<uint64_t>& slots, size_t i) {
+  std::string text = "argument " + std::to_string(i + 1);
+  const bool expected = native && i < native->parameters.size();
+  if (expected) text += std::string(" (") + parameterName(native->parameters[i]) + ")";
+  if (native && !expected) text += " (beyond the last parameter)";
+  if (i >= slots.size()) return text + " is missing";
+  text += " is " + hex(slots[i]);
+  if (!expected) return text;
+  const std::string fault = slotFault(native->parameters[i], slots[i]);
+  return fault.empty() ? text : text + ": " + fault;
+}
+
+// The pushed slots and the native's parameters side by side, as far as the longer of the two goes.
+std::string describeArguments(const Native* native, const std::vector<uint64_t>& slots) {
+  const size_t parameterCount = native ? native->parameters.size() : 0;
+  const size_t count = std::max(slots.size(), parameterCount);
+  const size_t shown = std::min(count, shownArguments);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) text += (i ? "; " : "") + describeArgument(native, slots, i);
+  if (count > shown) text += "; and " + std::to_string(count - shown) + " more";
+  return text;
+}
+
 struct PendingCall {
   bool begun = false;
   uint64_t hash = 0;
@@ -37,6 +69,27 @@
 
 thread_local PendingCall pending;
 thread_local uint64_t results[resultSlots];
+
+// Why the host cannot answer the call, or empty: the native is unknown, the count is wrong, or slots
+// break the convention (all of them are named). `where` names the call by its hash.
+std::string callFault(const Native* native, const PendingCall& call, const std::string& where, int frame) {
+  const std::string count = std::to_string(call.slots.size()) + " arguments";
+  const std::string when = ", frame " + std::to_string(frame);
+  if (!native) {
+    const std::string message = "unknown " + where + " with " + count + when;
+    return call.slots.empty() ? message : message + ": " + describeArguments(native, call.slots);
+  }
+  const std::string named = where + " (" + native->name + ")";
+  if (call.slots.size() != native->parameters.size())
+    return named + " called with " + count + "; it takes " + std::to_string(native->parameters.size()) + when +
+           ": " + describeArguments(native, call.slots);
+  std::string faults;
+  for (size_t i = 0; i < call.slots.size(); ++i) {
+    if (slotFault(native->parameters[i], call.slots[i]).empty()) continue;
+    faults += (faults.empty() ? ", " : "; ") + describeArgument(native, call.slots, i);
+  }
+  return faults.empty() ? faults : named + faults + when;
+}
 
 }  // namespace
 
@@ -69,7 +122,7 @@
     failCall(host, "nativeCall without nativeInit");
     return results;
   }
-  std::string where = "native " + hex(call.hash);
+  const std::string where = "native " + hex(call.hash);
   // neither is logged: the log belongs to the frame and script threads
   if (inKeyboardHandler()) {
     failCall(host, where + " called from the keyboard handler: natives run on the script's context only");
@@ -81,24 +134,12 @@
   }
   host.calls.push_back(NativeCall{host.frame, call.hash, call.slots});
   const Native* native = findNative(call.hash);
-  if (!native) {
-    failCall(host, "unknown " + where + " with " + std::to_string(call.slots.size()) + " arguments, frame " +
-                       std::to_string(host.frame));
+  const std::string fault = callFault(native, call, where, host.frame);
+  if (!fault.empty()) {
+    failCall(host, fault);
     return results;
   }
-  where += std::string(" (") + native->name + ")";
-  if (call.slots.size() != native->parameters.size()) {
-    failCall(host, where + " called with " + std::to_string(call.slots.size()) + " arguments; it takes " +
-                       std::to_string(native->parameters.size()) + ", frame " + std::to_string(host.frame));
-    return results;
-  }
-  for (size_t i = 0; i < call.slots.size(); ++i) {
-    const std::string fault = slotFault(native->parameters[i], call.slots[i]);
-    if (fault.empty()) continue;
-    failCall(host, where + ", argument " + std::to_string(i + 1) + " (" + parameterName(native->parameters[i]) +
-                       ") is " + hex(call.slots[i]) + ": " + fault + ", frame " + std::to_string(host.frame));
-    return results;
-  }
+  // from here on the native is known and its slots keep the convention
   Arguments arguments{call.slots};
   Results answer{results};
   if (!host.hostile) {
